A sink can say through `full()` that it wants no more text, yet `writeTable` carries on with its own steps. It still writes the foot line and the end of the image block, so cut-off text can end as if it were whole. It also starts an email table, which looks at the whole picture first, even when a long alt text has already used up the budget. Once the sink is full, `writeTable` should begin no further step: no table, column group, body, foot line or block end. If the sink is full before the table starts, no rows should be awaited or reported. A sink that never reports full must get the same text as today.

`ByteSink::full` is the agreed way for a sink to stop a conversion without an exception: the writers stop at their next band of rows and leave the text unfinished. The code here never asks that question. `writeTable` writes the start of the image block, the table and `imageBlockEnd` one after the other. The row pipeline does the same with the head line, the column group, the body and the foot line. None of these steps depends on whether the sink still wants anything, so a stop inside the body does not stop what surrounds it.

This has two consequences. The first is that truncated text gets a proper ending. After `writeTableBody` returns, `writeLine(tableFootLine(), sink)` runs in any case, and with an alt text `imageBlockEnd` follows. A sink that keeps what arrives after its budget has passed then holds a fragment with rows missing in the middle and closing tags at the end. That is harder to recognise as unfinished than text that simply breaks off.

The second consequence is wasted work, and the email layout is the worst case. It looks at the whole picture before its first line, and `awaitWholeRaster` waits for the last row unless decoding has finished or there are no rows. The image block's start is written before that, so an alt text alone can pass a small byte budget. The conversion then waits for a whole decode although the sink has already refused the result.

Take an email table with the alt text "A cat", a source of 3000 rows still being decoded, and a sink that is full once more than 10 bytes have arrived. The opening tag passes 10 bytes. At present the email case is entered all the same and the source is asked for all 3000 rows. With the check at the top of `writeLayout`, the function returns before the switch, no row is awaited, and `imageBlockEnd` is not written either. Now take an exact table without an alt text whose sink becomes full on the head line. Today the column group, its line break, the body and the foot line are all still attempted. Afterwards the pipeline returns right after the head line.

I ask `sink.full()` between steps rather than wrapping the caller's sink in one that drops everything after the budget. A wrapper would keep the closing tags out of the text, but it would not prevent the wait for the rows, and it would add a virtual call to every write. An exception is no option, because the comment on `full` explains that stopping without one is deliberate. One check at the top of `writeLayout` serves all four layouts and also covers a sink that is full before anything is written. Without an alt text, such a sink then receives nothing.

The image block's start needs a check of its own, because its length depends on the caller's text. `HtmlStream` flushes once its buffer holds 65536 bytes, so an alt text of a few hundred thousand characters reaches the sink in several writes. I move this part into a helper, `writeImageBlockStart`, which asks `start.sinkFull()` before each piece and returns if the answer is yes. Nothing is lost by leaving without a final flush: the sink becomes full through a write, and the flush that made it has just cleared the buffer. A short text is written whole by the last flush, and the check in `writeLayout` then takes over. The stream still goes out of scope before the table writes straight to the sink, so the order of the text holds.

With the helper in place, `writeTable` no longer needs two separate calls of `writeLayout`. The start and the end of the block each depend on whether there is an alt text, and the end also on the sink not being full. For a sink whose `full()` stays false, which is the default in `ByteSink`, every new condition lets the same calls through in the same order with the same arguments, so the text is unchanged.

Some limits remain. I do not interrupt `writeColumnGroup`, so a sink that becomes full during the group still gets the line break after it, and only then does the pipeline return. A caller also sees fewer side effects after a stop: if the sink is full before the body, the rows listener is not told anything. What has to be checked is that budget sinks report full only once the budget is exceeded, as the comment on `full` says. A sink that reported full at exactly its budget could mistake a table without its foot line for one that fits.

A test should use a budget sink with each layout and check that the text it receives is a prefix of the whole text, shorter than it, and without the closing line of the image block. For the email layout, a source whose waiter counts its calls should show none when the alt text alone passes the budget. A budget larger than the whole text should give exactly what a `StringSink` gets.

@@ -2,7 +2,8 @@
  * Chooses the writer for the layout that the options name, and wraps the table in an image block
  * when an alt text is given. Compact reads a source that may still be decoding, email first waits
  * for every row, and classic and exact share a row pipeline that writes a head line, an optional
- * column group, the body and a foot line.
+ * column group, the body and a foot line. Once the sink is full, no further step is begun: the
+ * text is left unfinished, without a foot line or block end that would make it look whole.
  */
 #include "engine/Conversion.h"
 
@@ -33,12 +34,35 @@
     writeLine(tableHeadLine(raster.width() * scale, raster.height() * scale, exactColumns,
                             options.layout() != TableLayout::classic, options.darkGuard()),
               sink);
+    if (sink.full())
+        return;
     if (exactColumns) {
         writeColumnGroup(raster.width(), options.scale(), sink);
         sink.write(lineBreak);
+        if (sink.full())
+            return;
     }
     writeTableBody(source, options, sink, rowsEncoded);
-    writeLine(tableFootLine(), sink);
+    // A full sink cuts the body short; a foot line would hide that rows are missing.
+    if (!sink.full())
+        writeLine(tableFootLine(), sink);
+}
+
+// Writes the opening tag of the image block. It is flushed, and its stream closed, before the
+// table writes straight to the sink, so the tag comes first.
+void writeImageBlockStart(const TableOptions& options, ByteSink& sink)
+{
+    // Only the email layout limits line length.
+    HtmlStream start(sink, options.layout() == TableLayout::email ? emailMaxLineLength : noLineLimit);
+    for (const std::string& piece : imageBlockStart(options.alt())) {
+        // A long alt text reaches the sink in several flushes, and any of them may fill it. The
+        // buffer is empty after a flush, so nothing is left to write.
+        if (start.sinkFull())
+            return;
+        start.piece(piece);
+    }
+    start.endLine();
+    start.flush();
 }
 
 // The email layout looks at the whole picture before its first line.
@@ -52,6 +76,10 @@
 
 void writeLayout(const RowSource& source, const TableOptions& options, ByteSink& sink, const RowsEncoded& rowsEncoded)
 {
+    // The image block's start may have filled the sink already; the email layout would then wait
+    // for a whole picture that is not wanted any more.
+    if (sink.full())
+        return;
     switch (options.layout()) {
     case TableLayout::compact:
         return writeCompactTable(source, options, sink, rowsEncoded);
@@ -68,19 +96,12 @@
 
 void writeTable(const RowSource& source, const TableOptions& options, ByteSink& sink, const RowsEncoded& rowsEncoded)
 {
-    if (options.alt().empty())
-        return writeLayout(source, options, sink, rowsEncoded);
-    {
-        // Only the email layout limits line length. The block's start is flushed, and its stream
-        // closed, before the table writes straight to the sink, so the start comes first.
-        HtmlStream start(sink, options.layout() == TableLayout::email ? emailMaxLineLength : noLineLimit);
-        for (const std::string& piece : imageBlockStart(options.alt()))
-            start.piece(piece);
-        start.endLine();
-        start.flush();
-    }
+    const bool inImageBlock = !options.alt().empty();
+    if (inImageBlock)
+        writeImageBlockStart(options, sink);
     writeLayout(source, options, sink, rowsEncoded);
-    writeLine(imageBlockEnd, sink);
+    if (inImageBlock && !sink.full())
+        writeLine(imageBlockEnd, sink);
 }
 
 } // namespace corvalen
